When a lock stays with another holder, the message from `why_not` comes out garbled if the lock file's path, or the program name written in the lock file, contains a percent sign followed by a digit from 1 to 5. The process number then lands in the path, for instance, and the remaining parts move to the wrong places. We want such text shown as it stands, so that the user can find the file and the holder. The lock file's layout should also be written and read by code that sits together. The file's contents and all other messages stay as they are.

The fault is in the last statement of `why_not`, which builds the message for a busy lock. Its template has five markers, `%1` to `%5`, and it is filled in three steps: `.arg(file, program)`, then `.arg(pid)`, then a call with the user and the place. Each step after the first works on text that already contains the path and the program name. `QString::arg` cannot tell a marker of the template from a percent sign and digit that came in with a value, so it treats both as markers.

A lock file at `/srv/posted%1/a.lock` shows the effect. Suppose it is held by process 4711, a program called `books`, run by the user `asha` on this computer. After the first call the text holds `%1` from the path, together with `%3`, `%4` and `%5` from the template. The call with the process number replaces the lowest marker, which is now the one in the path, so the path reads `/srv/posted4711/a.lock`.

The damage then spreads. The last call has two values and fills the two lowest markers that are left, `%3` and `%4`. The message therefore ends with `(process  of the user asha)on this computer %5`. The path is wrong, the process number is missing from its brackets, and a bare marker is left at the end. This message exists to help somebody find out which program is in the way, and here it names a file that does not exist.

The program name has the same problem, because it also goes in with the first call. It comes from the second line of the lock file through `claim`, which drops characters that cannot be printed but keeps percent signs and digits. If that line is `%3`, the present code says `by 4711 (process 4711)`, as though the program were called by its number. The user and the computer are safe today, since they go in with the last call and nothing is filled in after them.

The cure is to pass all five values in one call. The overload of `arg` that takes several strings replaces the markers in a single pass and does not look again at what it has put in. The process number has to become a string first, so it goes through `QString::number`. With the first example the message becomes `the lock file /srv/posted%1/a.lock is held; the file says by books (process 4711) of the user asha on this computer`. With the second it says `by %3 (process 4711)`.

I considered escaping percent signs in the path and in the claims before filling them in. `QString::arg` has no escape for a literal marker, so I would need a substitute character and a second replacement afterwards. That is more code, and it could itself alter a path. The other messages in `why_not` already pass `file` and `error_` together in one call, so the single call also matches the style of the function.

While I am changing this statement, I also want to fix the reason it is hard to read. `holder_text` writes four lines: process, program, computer and user. The end of `why_not` takes them apart again with the bare indices 0, 1, 2 and 3, far from the place that decides their order. The same stretch opens the file, checks the number, cleans the claims, chooses the fallback words and fills the template. Anyone who changes the layout has to know that both ends exist.

I therefore introduce a small `Holder` struct with the four parts. `this_program` fills it for the running process, `holder_text` turns it into the lines of the file, and `read_holder` turns the lines back into a `Holder`. `held_text` only chooses words. The writer and the reader then sit in the same group of helpers, separated only by `claim`, which the reader needs. `why_not` is left with one `return` per kind of trouble, and its `Busy` case no longer has to break out of the `switch` to reach its text.

`read_holder` returns a `std::optional<Holder>`. The present code falls back to `is held by another program` in three situations: the file cannot be opened, it has fewer than three lines, or its first line is not a positive number. All three mean that the file names no holder, so one empty result covers them. An alternative is a `Holder` with process 0, but then each reader would have to remember what 0 stands for. `std::optional` needs C++17, which the lock header already requires through its inline variable.

The contents of the lock file must not change, because programs that are already running may read and write the same file. `holder_text` keeps the template with four lines and the closing newline, and the order of the parts is the same. The fixed name for a process without an application name moves into `this_program` unchanged. The call in `take` becomes `holder_text(this_program())`, so the bytes that a new holder writes are the ones it writes today.

A few details of the reader need care. A file with three lines and no user is accepted today, because the fourth line is fetched with `value`, which yields an empty string when it is missing. I keep `value` for that line, and an empty user still leaves out the words `of the user`. The size check comes before the number is parsed, which lets the other lines be indexed directly. The order of the checks does not affect the outcome, since failing either one leads to the same message.

The computer name is compared as before: the cleaned claim against `QSysInfo::machineHostName()`, with an empty claim counted as this computer. A program line that is empty after cleaning still gives `a program`. I make that choice in `held_text` and not in `read_holder`, so that the struct holds what the file says and the wording stays with the message. The cleaned name is also computed once instead of twice. The read limit of 4096 bytes keeps its value and gets a name, `HOLDER_BYTES`.

I leave one thing alone on purpose. The file is read when `why_not` is called, not when `take` gives up, so the holder may have changed in between. Reading it earlier would mean storing the result in the object and would change what a caller gets if it asks later. That is a separate question from the garbled text. The message already says that it repeats what the file says, so it promises no more than that.

A test should hold a lock in a folder whose name contains `%1`, let a second `FileLock` fail with a zero wait, and expect the native path intact and the process number in its brackets. A second test should write `%3` as the program line of a held file and expect exactly that text after `by`. It is also worth pinning a file with two lines, one with a first line of `0`, and one with three lines and no user, so that the fallback and the missing user keep today's wording.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <optional>
 
 namespace zel {
 
@@ -20,18 +21,38 @@
 // that can be held.
 constexpr int MOST_REPLACED = 50;
 
+// As much of a lock file as is read for a message, in bytes: a holder writes
+// far less.
+constexpr qint64 HOLDER_BYTES = 4096;
+
 // The longest text taken from a lock file into a message.
 constexpr int CLAIM_LENGTH = 64;
 
 // What the holder writes into the lock file, for the message of a program
 // kept out: its process, its name, its computer and its user, a line each.
 // Only a message reads it; the lock itself is the operating system's.
-QByteArray holder_text() {
-  QString program = QCoreApplication::applicationName();
-  if (program.isEmpty()) program = QStringLiteral("Korvane");
+struct Holder {
+  qint64 pid = 0;
+  QString program;
+  QString host;
+  QString user;
+};
+
+// This process as the holder of a lock.
+Holder this_program() {
+  Holder self;
+  self.pid = QCoreApplication::applicationPid();
+  self.program = QCoreApplication::applicationName();
+  if (self.program.isEmpty()) self.program = QStringLiteral("Korvane");
+  self.host = QSysInfo::machineHostName();
+  self.user = winproc::user_name();
+  return self;
+}
+
+// The text of the lock file, its lines in the order `read_holder` takes them.
+QByteArray holder_text(const Holder& holder) {
   return QStringLiteral("%1\n%2\n%3\n%4\n")
-      .arg(QCoreApplication::applicationPid())
-      .arg(program, QSysInfo::machineHostName(), winproc::user_name())
+      .arg(QString::number(holder.pid), holder.program, holder.host, holder.user)
       .toUtf8();
 }
 
@@ -42,6 +63,38 @@
   for (const char32_t c : line.toUcs4())
     if (QChar::isPrint(c)) shown += QString::fromUcs4(&c, 1);
   return shown.simplified().left(CLAIM_LENGTH);
+}
+
+// The holder that the lock file at `path` names, each text as a message may
+// show it (empty when the file gives none); nothing when the file cannot be
+// read or does not start with a process, a program and a computer.
+std::optional<Holder> read_holder(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QStringList lines = QString::fromUtf8(file.read(HOLDER_BYTES)).split(u'\n');
+  if (lines.size() < 3) return std::nullopt;
+  Holder holder;
+  bool numbered = false;
+  holder.pid = lines[0].trimmed().toLongLong(&numbered);
+  if (!numbered || holder.pid <= 0) return std::nullopt;
+  holder.program = claim(lines[1]);
+  holder.host = claim(lines[2]);
+  holder.user = claim(lines.value(3));
+  return holder;
+}
+
+// What `why_not` says of a lock that stayed with another holder; `file` is
+// the lock file's path as a message shows it.
+QString held_text(const QString& file, const std::optional<Holder>& holder) {
+  if (!holder) return QStringLiteral("the lock file %1 is held by another program").arg(file);
+  const QString program = holder->program.isEmpty() ? QStringLiteral("a program") : holder->program;
+  const QString user = holder->user.isEmpty() ? QString() : QStringLiteral(" of the user ") + holder->user;
+  const bool here = holder->host.isEmpty() || holder->host == QSysInfo::machineHostName();
+  const QString where = here ? QStringLiteral("on this computer") : QStringLiteral("on the computer ") + holder->host;
+  // All in one call: a "%1" within a path or a name is text, and a further
+  // call would put its value there.
+  return QStringLiteral("the lock file %1 is held; the file says by %2 (process %3)%4 %5")
+      .arg(file, program, QString::number(holder->pid), user, where);
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
         held_ = true;
         trouble_ = Trouble::None;
         // Opened for reading only (another user's file), it keeps no name.
-        winproc::rewrite_lock_file(file_, holder_text());
+        winproc::rewrite_lock_file(file_, holder_text(this_program()));
         return true;
       case winproc::LockTry::Failed:
         trouble_ = Trouble::Unusable;
@@ -118,28 +171,13 @@
     case Trouble::FolderNotSafe:
       return error_;
     case Trouble::Busy:
-      break;
+      return held_text(file, read_holder(path_));
     case Trouble::Foreign:
       return QStringLiteral("the lock file %1 cannot be used: %2").arg(file, error_);
     default:
       return QStringLiteral("the lock file %1 cannot be used (%2), so Korvane cannot tell whether a program holds it")
           .arg(file, error_);
   }
-  QFile info(path_);
-  const QStringList lines = info.open(QIODevice::ReadOnly) ? QString::fromUtf8(info.read(4096)).split(u'\n')
-                                                           : QStringList();
-  bool numbered = false;
-  const qint64 pid = lines.value(0).trimmed().toLongLong(&numbered);
-  if (!numbered || pid <= 0 || lines.size() < 3) return QStringLiteral("the lock file %1 is held by another program").arg(file);
-  const QString program = claim(lines[1]).isEmpty() ? QStringLiteral("a program") : claim(lines[1]);
-  const QString user = claim(lines.value(3));
-  const QString host = claim(lines[2]);
-  const QString where = host.isEmpty() || host == QSysInfo::machineHostName() ? QStringLiteral("on this computer")
-                                                                            : QStringLiteral("on the computer ") + host;
-  return QStringLiteral("the lock file %1 is held; the file says by %2 (process %3)%4 %5")
-      .arg(file, program)
-      .arg(pid)
-      .arg(user.isEmpty() ? QString() : QStringLiteral(" of the user ") + user, where);
 }
 
 }  // namespace zel
